In memorial entry, the conditions for when a column applies to a line are written out twice: once where the cursor skips columns and once where cells are painted teal. A comment asks the reader to keep the two in step. The field names, amount columns and words for creditors and debtors are likewise repeated between the invoice pass and the column set-up. A change to one copy can silently leave the other behind. Please state each of these facts once, so that both users read the same source. Cursor movement, colours, invoice passes and column set-up must stay exactly as they are.

MemNavigeer and MemCelKleur answer related questions from the same RegelVulling. The first asks whether the cursor may stay in a column, the second whether the cell should look as if it does not apply. For Debnr, Crednr, DebetV and CreditV these are the same question, yet each function writes out its own boolean expression. The comment above MemCelKleur admits this by asking that both be changed together.

The two copies also look different, which makes the agreement hard to check. Rule 1 tests `!(!v.debnr && !(v.rekening && !v.crednr))`, while the colour for Crednr tests `(v.rekening && !v.crednr) || v.debnr`. They are equal by De Morgan, but a reader has to work that out for each column. If someone corrects only one of them, the cursor will stop in a teal cell or skip a cell that looks usable, and the compiler has no way to notice.

The same kind of duplication exists for the two sides of a line. MemoriaalPass holds the field names and the word for the amount, and MemoriaalOpzet holds the amount fields and the words again, together with their columns. There too a comment asks for the two to be kept in step. Both duplications have the same cause: a fact about memorial lines has no place of its own, so every function that needs it carries a copy.

I add one predicate, MemKolomGeldt, that takes a RegelVulling and a column and says whether the column applies. It is written positively, because "Debnr applies when there is no creditor, and either a debtor is filled or the account is empty" is easier to read than a doubly negated condition. Columns without a rule of their own return true. It goes in an anonymous namespace, since only this file needs it and the header should not change.

I keep the six rules of MemNavigeer as separate, ordered steps. A table with a loop over it is tempting, but rule 2 picks its target from more than a simple left or right, and the order is part of the behaviour, because a later rule may act on the column an earlier one chose. Explicit steps show that order directly. Only the condition of each rule moves into the predicate.

Once the condition is shared, several fallback expressions turn out to test things that are already known. Rule 4 is entered only when a debtor or CreditV is filled. Its leftward branch then asks whether DebetV, CreditV or the debtor is filled, which is always true, so its final DebetV alternative can never be chosen. The branch is simply BtwKode.

Rule 3 has a similar leftover. It is entered when a creditor is filled, or when an account is filled without a debtor. Moving left, it goes to Rekeningnummer only if the account is filled and both numbers are empty. Given the entry condition, that is exactly the case without a creditor, so `v.crednr ? Datum : Rekeningnummer` gives the same answer. Rule 5 does keep a real choice: moving left it goes to BtwKode when CreditV is filled and DebetV is not, and to DebetV otherwise.

Take a debtor line with DebetV filled, where the cursor goes from BtwKode, column 7, to DebetV, column 8. At present rule 4 fires because of the debtor, and since 7 is not past 8 it gives CreditV. Rule 5 then fires because DebetV is filled, and gives Kostenplaats, column 10. In the new form the predicate returns false for DebetV and then for CreditV, the direction tests are the same, and the result is again 10.

Now take a line with only an account, where the cursor comes back from Faktnr, column 6, to Debnr, column 3. Today rule 3 fires and its nested test finds an account without debtor or creditor, so the cursor lands on Rekeningnummer, column 2. In the new form the predicate is false, because the account is filled and the debtor is not, and the absence of a creditor gives column 2 as well. With a creditor filled instead, both forms give Datum, column 1. The Debnr cell is teal in both situations, before and after.

Two colours need more than the predicate. Rekeningnummer beside a debtor or creditor is light yellow when filled and teal when empty; on other lines a filled account gets the window colour and an empty one the grid colour. The predicate replaces only the test that separates these two groups. BtwBedrag is skipped by the cursor whenever the VAT code is empty but is painted teal only during entry, so that case combines `invoerBezig` with the predicate. Treating it like the four simple columns would change the colours outside entry.

A line with both a debtor and a creditor filled deserves a check, since nothing in RegelVulling forbids it. Both number columns then count as not applying, in the current conditions and in the predicate. Each number rules out the other, and neither gets precedence from being filled. I keep that as it is, because deciding which number should win would be a change of behaviour.

For the sides I introduce a small struct, MemZijde, with the relation field, the amount field, its column and its word, and one constant each for creditors and debtors. MemoriaalPass picks one by comparing with Zijde::Crediteur, as it does now, and MemoriaalOpzet takes both in creditor, debtor order. The explanation that the line's amount stands opposite the invoice's moves to the struct, where the crossed pairing of DebetV with Creditbedrag is now written. The strings are plain literals turned into QString through fromLatin1, which suits `KolomOpzet`, whose amount names are `const char*`.

I leave RegelVulling, the public functions and their signatures alone. The memorial screen calls MemNavigeer, MemCelKleur and MemoriaalOpzet, and it should compile and behave without any change. The comments do need attention: the ones that ask for two places to be kept in step become false, and the remarks on the rules and colours should point to the predicate.

The existing tests compare cursor targets and colours for given lines and run the invoice pass for both sides, so they should hold unchanged. A useful further test would go through all 64 combinations of the six flags. For Debnr, Crednr, DebetV and CreditV it would check that a cell is teal exactly when entering that column from itself moves the cursor away. That works because every fallback for a column entered from itself goes to a different column, and no later rule leads back. Such a test pins down the agreement itself and not only a selection of examples.

@@ -4,7 +4,8 @@
  * navigation and colours work from that alone, without the database. The scans do query the
  * database, through small caches that live inside the returned checks. A debtor, a creditor or a
  * bare ledger account determines which other columns apply, and one amount column rules out the
- * other.
+ * other. MemKolomGeldt holds those conditions for navigation and colours alike; the fields and
+ * words of the creditor and debtor side stand in one MemZijde each.
  */
 #include "entry/inbmem2_regels.h"
 
@@ -23,6 +24,46 @@
 
 using rix::data::Zijde;
 using rix::sys::Money;
+
+namespace
+{
+
+// One side of a memorial line. Creditor lines pair DebetV with Creditbedrag, debtor lines CreditV
+// with Debetbedrag: the line's amount stands on the side opposite the invoice's.
+struct MemZijde {
+    const char* relatie; // the field with the relation's number
+    const char* bedrag;  // the amount field
+    int bedragKolom;     // its column
+    const char* woord;   // the amount in the messages
+};
+constexpr MemZijde MemCrediteuren{"Crednr", "DebetV", MemKolom::DebetV, "Creditbedrag"};
+constexpr MemZijde MemDebiteuren{"Debnr", "CreditV", MemKolom::CreditV, "Debetbedrag"};
+
+// Whether a column applies to a line with these cells filled. The cursor skips a column that does
+// not, and its cell is coloured accordingly. Columns without a condition always apply.
+bool MemKolomGeldt(const RegelVulling& v, int kolom)
+{
+    switch (kolom) {
+    case MemKolom::Rekeningnummer:
+        return !v.debnr && !v.crednr;
+    // An account rules out an empty debtor or creditor cell, but not one that is filled.
+    case MemKolom::Debnr:
+        return !v.crednr && (v.debnr || !v.rekening);
+    case MemKolom::Crednr:
+        return !v.debnr && (v.crednr || !v.rekening);
+    // Debtors are booked on CreditV and creditors on DebetV; a line has one amount.
+    case MemKolom::DebetV:
+        return !v.debnr && !v.creditV;
+    case MemKolom::CreditV:
+        return !v.crednr && !v.debetV;
+    case MemKolom::BtwBedrag:
+        return v.btwKode;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Reads through a function, so that the same code serves a table record and a painted grid row.
 // The field names must exist in both.
@@ -38,18 +79,19 @@
     return v;
 }
 
-// Each rule tests whether the column applies and, if not, picks another by direction: a previous
-// column at or left of the tested one counts as moving right. Example: on a debtor line with
+// Each rule asks MemKolomGeldt whether its column applies and, if not, picks another by
+// direction: a previous column at or left of the tested one counts as moving right. The choice
+// tests only what that answer leaves open. Example: on a debtor line with
 // DebetV filled, going from BtwKode to DebetV, rule 4 gives CreditV and rule 5 then gives
 // Kostenplaats. The order matters, since an earlier rule is not run again on a later result.
 int MemNavigeer(const RegelVulling& v, int k, int vorige)
 {
     using namespace MemKolom;
     // rule 1
-    if (k == Crednr && !(!v.debnr && !(v.rekening && !v.crednr)))
+    if (k == Crednr && !MemKolomGeldt(v, k))
         k = vorige <= Crednr ? Faktnr : (v.debnr ? Debnr : Rekeningnummer);
     // rule 2
-    if (k == Rekeningnummer && !(!v.debnr && !v.crednr)) {
+    if (k == Rekeningnummer && !MemKolomGeldt(v, k)) {
         // Coming from the left, the cursor lands on the number that is filled; with both filled
         // the creditor wins, as it is tested last.
         if (vorige <= Datum) {
@@ -65,44 +107,42 @@
         }
     }
     // rule 3
-    if (k == Debnr && !(!v.crednr && !(v.rekening && !v.debnr)))
-        k = vorige <= Debnr ? Faktnr
-                            : (v.rekening && !v.debnr && !v.crednr ? Rekeningnummer : Datum);
+    if (k == Debnr && !MemKolomGeldt(v, k))
+        // Without a creditor it is the account that rules the debtor out.
+        k = vorige <= Debnr ? Faktnr : (v.crednr ? Datum : Rekeningnummer);
     // rule 4
-    if (k == DebetV && !(!v.debnr && !v.creditV))
-        k = vorige <= DebetV ? CreditV : (v.debetV || v.creditV || v.debnr ? BtwKode : DebetV);
+    if (k == DebetV && !MemKolomGeldt(v, k))
+        k = vorige <= DebetV ? CreditV : BtwKode;
     // rule 5
-    if (k == CreditV && !(!v.crednr && !v.debetV))
-        k = vorige <= CreditV ? Kostenplaats : (v.debetV ? DebetV : v.creditV ? BtwKode : DebetV);
+    if (k == CreditV && !MemKolomGeldt(v, k))
+        // With only CreditV filled, DebetV does not apply either and is passed over.
+        k = vorige <= CreditV ? Kostenplaats : (v.creditV && !v.debetV ? BtwKode : DebetV);
     // rule 6
-    if (k == BtwBedrag && !v.btwKode)
+    if (k == BtwBedrag && !MemKolomGeldt(v, k))
         k = vorige <= BtwBedrag ? Omschrijving : Kostenplaats;
     return k;
 }
 
-// Teal marks a cell that does not apply. For Debnr, Crednr, DebetV and CreditV the conditions
-// equal those under which MemNavigeer skips the column, so change both together. BtwBedrag
-// differs: it is skipped whenever the VAT code is empty, but turns teal only during entry.
+// Teal marks a cell that does not apply. For Debnr, Crednr, DebetV and CreditV that is exactly
+// when MemNavigeer skips the column, as both ask MemKolomGeldt. BtwBedrag differs: it is skipped
+// whenever the VAT code is empty, but turns teal only during entry.
 CelKleur MemCelKleur(int kolom, const RegelVulling& v, bool invoerBezig)
 {
-    auto teal = [](bool t) { return t ? CelKleur::Teal : CelKleur::Venster; };
+    const bool geldt = MemKolomGeldt(v, kolom);
     switch (kolom) {
     case MemKolom::Rekeningnummer:
         // Beside a debtor or creditor the account cell is skipped by the cursor, yet a filled one
         // is still shown in light yellow.
-        if (v.debnr || v.crednr)
+        if (!geldt)
             return v.rekening ? CelKleur::LichtGeel : CelKleur::Teal;
         return v.rekening ? CelKleur::Venster : CelKleur::Grid;
     case MemKolom::Debnr:
-        return teal((v.rekening && !v.debnr) || v.crednr);
     case MemKolom::Crednr:
-        return teal((v.rekening && !v.crednr) || v.debnr);
+    case MemKolom::DebetV:
     case MemKolom::CreditV:
-        return teal(v.crednr || v.debetV);
-    case MemKolom::DebetV:
-        return teal(v.debnr || v.creditV);
+        return geldt ? CelKleur::Venster : CelKleur::Teal;
     case MemKolom::BtwBedrag:
-        return teal(invoerBezig && !v.btwKode);
+        return invoerBezig && !geldt ? CelKleur::Teal : CelKleur::Venster;
     default:
         return CelKleur::Grid;
     }
@@ -168,25 +208,20 @@
     };
 }
 
-// Creditor lines pair DebetV with Creditbedrag, debtor lines CreditV with Debetbedrag: the line's
-// amount stands on the side opposite the invoice's.
 FaktuurPass MemoriaalPass(Zijde zijde)
 {
-    if (zijde == Zijde::Crediteur)
-        return {zijde, QStringLiteral("Crednr"), QStringLiteral("DebetV"),
-                QStringLiteral("Creditbedrag"), MemKolom::Faktnr};
-    return {zijde, QStringLiteral("Debnr"), QStringLiteral("CreditV"),
-            QStringLiteral("Debetbedrag"), MemKolom::Faktnr};
+    const MemZijde& z = zijde == Zijde::Crediteur ? MemCrediteuren : MemDebiteuren;
+    return {zijde, QString::fromLatin1(z.relatie), QString::fromLatin1(z.bedrag),
+            QString::fromLatin1(z.woord), MemKolom::Faktnr};
 }
 
 KolomOpzet MemoriaalOpzet()
 {
-    // In each pair the first entry is for creditors and the second for debtors. Keep this in step
-    // with MemoriaalPass.
+    // In each pair the first entry is for creditors and the second for debtors.
     return {rix::data::InvoerLid::Memoriaal,
-            {"DebetV", "CreditV"},
-            {MemKolom::DebetV, MemKolom::CreditV},
-            {QStringLiteral("Creditbedrag"), QStringLiteral("Debetbedrag")},
+            {MemCrediteuren.bedrag, MemDebiteuren.bedrag},
+            {MemCrediteuren.bedragKolom, MemDebiteuren.bedragKolom},
+            {QString::fromLatin1(MemCrediteuren.woord), QString::fromLatin1(MemDebiteuren.woord)},
             false};
 }
 
